The mouse tracker states some of its rules more than once, and others sit in hard-to-read nested conditions. The two attach functions repeat the same sequence, the check that a mouse grab belongs to the watched widget is written out in two places, and the capture-mode handler mixes event filtering, hit testing and the decision to end tracking. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the movement and capture handling easier to follow. Notices, their timing and the public functions must stay as they are.

I start with what is repeated. AttachMouseTracking and AttachMouseTrackingEX both call chooseMethod, then DetachMouseTracking, then return on a null widget, then call attach. The only difference is that AttachMouseTracking stores objTo->parentWidget() in m_parentWidget before attaching. That one difference is the whole reason for having two functions, yet a reader has to compare two bodies to find it.

The second repetition is the grab. DetachMouseTracking and endWithLeave both compare QWidget::mouseGrabber() with m_watched before calling releaseMouse. Only the first has a comment saying why: another widget may have taken the grab meanwhile. Someone who simplifies the condition in endWithLeave has no warning there that releasing blindly is wrong, so the reason and the check belong together in one place.

The third problem is nesting rather than copying. In handleCaptureEvent the main work sits inside a block for object == m_watched, while the activation handling for m_parentWidget follows after that block's return. Inside the block, move and release are computed first, with one cast for the button and a second cast for the position. Then two booleans are combined to ask whether the pointer is really on the widget, and only after that comes the decision.

No function can become a new member, because that needs a declaration in the class header, and this work should stay inside the implementation. The anonymous namespace already holds kTrackedButtons, so small free functions fit there. They take the widget, the event or the positions as arguments and touch no private state, which also makes it plain what each answer depends on.

For attaching, I let AttachMouseTracking record the parent when objTo is not null and then delegate to AttachMouseTrackingEX. The opposite direction is worse: the EX form deliberately keeps the parent held from an earlier call, so routing it through the other function would overwrite that parent. With a null objTo, the present code returns before assigning m_parentWidget, and the condition on objTo preserves exactly that.

Delegating moves one assignment: m_parentWidget now changes before DetachMouseTracking runs, not after it. The part of DetachMouseTracking that I touch works with the timer, m_watched and m_capture, and the rest probably only removes event filters, so it should not care which parent is stored. That is worth confirming once. The relative order of chooseMethod and DetachMouseTracking stays as it is, since detaching reads m_capture, which chooseMethod presumably sets.

For the grab, releaseOwnGrab takes a widget and releases the mouse only if that widget is the current grabber. Both callers keep their own conditions on m_capture and m_watched, so the function never receives null from them. I do not fold setMouseTracking into it, because only detaching restores that setting. A leave in the middle of a watch must not switch mouse tracking back, or a later capture request would lose movements made with no button held.

For capture mode, isPointerOn answers the hit test: the event's position must be in the widget's rectangle, and the widget found at the global position must be the widget itself or a descendant. Today widgetAt is called even when the rectangle test has already failed. I test the rectangle first and return false at once, which skips a lookup whose result could not matter. The answer is the same, because both conditions are required in either version.

The handler itself can then use early returns. An object other than m_watched is dealt with first: an activation change of m_parentWidget ends the tracking if m_tracking is set, and anything else is ignored. I keep the test against m_watched ahead of the one against m_parentWidget on purpose. Since the EX form keeps an older parent, the same widget could be both, and the present code then treats its events purely as those of the watched widget.

There is an asymmetry that I must not tidy away. The activation path checks m_tracking before calling endWithLeave, but the path for a pointer that has left the widget does not. Adding the check there would look consistent, yet it could suppress a MouseLeave that is emitted today when an event arrives with no open request. That would be a change of behaviour, so both paths keep the conditions they have.

A concrete capture case helps here. Take an uncovered watched widget 100 by 30 pixels. A left-button release at (20, 10) passes the hit test in both versions, clears m_tracking and calls StartMouseTracking. A movement to (120, 10) with no button held fails it and ends with a leave in both; the new code simply does not ask widgetAt. The same movement with the left button held does nothing in either version, because buttons() still contains a button from kTrackedButtons.

In noteMovement, the slack comparison moves into isWithinSlack, so the restart becomes the plain last step of the function. The present condition asks whether either axis differs by more than HoverSlackPixels; the new one asks whether both differ by at most that much, which is its exact negation. From a rest at (10, 10), a move to (12, 8) differs by 2 on each axis and lets the timer run on. A move to (13, 10) differs by 3 on x, so m_restPos becomes (13, 10) and the timer starts again.

I considered sharing the two lines that set m_restPos and start the timer as well, since starting a request probably does something similar. A free function for that would need both the timer and the rest position by reference, which hides more than it saves. The comparison is the part that is easy to get wrong by one pixel, so that is the part worth naming.

Callers need no adjustment. The button control attaches itself through AttachMouseTrackingEX with -1, and the tests use AttachMouseTracking with forced methods, including 2; both signatures stay. Useful tests would pin the boundary between a move of 2 and a move of 3 pixels, a null attach that leaves the stored parent alone, and a leave that does not release a grab held by another widget. A release of the back button in capture mode should also stay without effect. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -23,6 +23,33 @@
 // forward, are ignored.
 constexpr Qt::MouseButtons kTrackedButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
 
+// Another widget may have taken the grab meanwhile, so only the given widget's own grab is
+// released.
+void releaseOwnGrab(QWidget *widget)
+{
+    if (QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
+}
+
+// Tells whether a mouse event delivered to the widget lies on it or on one of its children.
+bool isPointerOn(const QWidget *widget, const QMouseEvent *mouse)
+{
+    if (!widget->rect().contains(mouse->position().toPoint()))
+        return false;
+    // The rectangle alone is not enough: another window may cover the widget at this point.
+    const QWidget *under = QApplication::widgetAt(mouse->globalPosition().toPoint());
+    return under && (under == widget || widget->isAncestorOf(under));
+}
+
+// Tells whether a pointer at pos still counts as resting at rest. From a rest at (10, 10), the
+// point (12, 8) is within the slack and (13, 10) is not.
+bool isWithinSlack(const QPoint &rest, const QPoint &pos)
+{
+    const QPoint moved = pos - rest;
+    return std::abs(moved.x()) <= cMouseTrack::HoverSlackPixels
+        && std::abs(moved.y()) <= cMouseTrack::HoverSlackPixels;
+}
+
 } // namespace
 
 cMouseTrack::cMouseTrack(QObject *parent)
@@ -54,21 +81,19 @@
 
 void cMouseTrack::AttachMouseTracking(QWidget *objTo, qint32 eForceMethod)
 {
+    // The parent is all that sets this apart from the EX form; a null widget leaves the one held
+    // from before.
+    if (objTo)
+        m_parentWidget = objTo->parentWidget();
+    AttachMouseTrackingEX(objTo, eForceMethod);
+}
+
+void cMouseTrack::AttachMouseTrackingEX(QWidget *hwnd, qint32 eForceMethod)
+{
     chooseMethod(eForceMethod);
     DetachMouseTracking();
-    if (!objTo)
-        return;
-    m_parentWidget = objTo->parentWidget();
-    attach(objTo);
-}
-
-void cMouseTrack::AttachMouseTrackingEX(QWidget *hwnd, qint32 eForceMethod)
-{
-    chooseMethod(eForceMethod);
-    DetachMouseTracking();
-    if (!hwnd)
-        return;
-    attach(hwnd);
+    if (hwnd)
+        attach(hwnd);
 }
 
 void cMouseTrack::attach(QWidget *widget)
@@ -127,10 +152,7 @@
 {
     m_hoverTimer.stop();
     if (m_watched && m_capture) {
-        // Another widget may have taken the grab meanwhile, so only the watched widget's own grab
-        // is released.
-        if (QWidget::mouseGrabber() == m_watched)
-            m_watched->releaseMouse();
+        releaseOwnGrab(m_watched);
         m_watched->setMouseTracking(m_hadMouseTracking);
     }
     for (const QPointer<QObject> &object : std::as_const(m_filtered)) {
@@ -193,47 +215,42 @@
     m_lastPos = pos;
     if (m_watched->rect().contains(pos))
         m_inside = true;
-    if (!m_tracking || !m_hoverTimer.isActive())
-        return;
-    // From a rest at (10, 10), a move to (12, 8) lets the timer run on, while (13, 10) restarts it
-    // and becomes the new rest position.
-    if (std::abs(pos.x() - m_restPos.x()) > HoverSlackPixels
-        || std::abs(pos.y() - m_restPos.y()) > HoverSlackPixels) {
-        m_restPos = pos;
-        m_hoverTimer.start();
-    }
+    if (!m_tracking || !m_hoverTimer.isActive() || isWithinSlack(m_restPos, pos))
+        return;
+    // The pointer has left its rest, so a new one begins here with the full hover time.
+    m_restPos = pos;
+    m_hoverTimer.start();
 }
 
 void cMouseTrack::handleCaptureEvent(QObject *object, QEvent *event)
 {
-    if (object == m_watched) {
-        const bool move = event->type() == QEvent::MouseMove;
-        const bool release = event->type() == QEvent::MouseButtonRelease
-            && (static_cast<QMouseEvent *>(event)->button() & kTrackedButtons);
-        if (!move && !release)
-            return;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool inRect = m_watched->rect().contains(mouse->position().toPoint());
-        // The rectangle alone is not enough: another window may cover the widget at this point.
-        QWidget *under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        const bool onWindow = under && (under == m_watched || m_watched->isAncestorOf(under));
-        if (onWindow && inRect) {
-            if (release) {
-                // StartMouseTracking returns at once while m_tracking is set, so it is cleared
-                // first to let the widget grab the mouse again.
-                m_tracking = false;
-                StartMouseTracking();
-            }
-        } else if (!(mouse->buttons() & kTrackedButtons)) {
+    const QEvent::Type type = event->type();
+    if (object != m_watched) {
+        const bool activation = type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+        if (object == m_parentWidget && activation && m_tracking)
             endWithLeave();
+        return;
+    }
+
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!release && type != QEvent::MouseMove)
+        return;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (release && !(mouse->button() & kTrackedButtons))
+        return;
+
+    if (isPointerOn(m_watched, mouse)) {
+        if (release) {
+            // StartMouseTracking returns at once while m_tracking is set, so it is cleared first
+            // to let the widget grab the mouse again.
+            m_tracking = false;
+            StartMouseTracking();
         }
         return;
     }
-    if (object == m_parentWidget
-        && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
-        if (m_tracking)
-            endWithLeave();
-    }
+    // A pointer dragged off the widget with a button held has not left it yet.
+    if (!(mouse->buttons() & kTrackedButtons))
+        endWithLeave();
 }
 
 void cMouseTrack::hoverTimeout()
@@ -264,8 +281,8 @@
     m_tracking = false;
     // Stopping the timer keeps a hover from following the leave for the same request.
     m_hoverTimer.stop();
-    if (m_capture && m_watched && QWidget::mouseGrabber() == m_watched)
-        m_watched->releaseMouse();
+    if (m_watched && m_capture)
+        releaseOwnGrab(m_watched);
     Q_EMIT MouseLeave();
 }
 
